The title, headline, heading, body and caption text styles take their size from the window alone, so someone who finds the text too small on a given screen has no way to enlarge it without resizing the window. Let users set the environment variable KVIO_TEXT_SCALE to a plain factor such as 1.25, and have those five styles grow or shrink by that proportion in compact and wide views alike. Limit the factor to between 0.8 and 1.5. When the variable is unset or is not a finite number, text must keep today's sizes.

The five view-based text styles, from titleTextStyle to captionTextStyle, each pass a fixed design size through scaled and hand the result to kitFont. The only input that varies is the view, so the window dictates the size of the text. A user who sits far from the screen or has weak eyesight can only change the window, and that changes the rest of the layout as well. What is missing is a factor that belongs to the user and not to the window.

I want this as an environment variable, KVIO_TEXT_SCALE, because it needs no new parameter on the style functions. Callers such as the sign-in screen and the search overlay ask for captionTextStyle or bodyTextStyle with a view or a widget, and those calls can stay as they are. A control on the settings screen may be worth having later, but it would reach well beyond the sizing code, and this factor is useful without it.

The main question is where to multiply. Scaling the design size before scaled looks natural, and in wide views it would be equivalent, because scaled returns x * uiScaleOf(view) there. In compact views it returns (0.27 * x + 8) times a height term, so a factor on x would leave the constant 8 alone. Take a compact view of height 384, where the height term is 1. A body design size of 24 gives 14.48. With a factor of 1.25 on the design size, 30 would give only 16.1, which is about 11 percent more. Multiplying the result gives 18.1, the full 25 percent, so the factor has to come after scaled.

Putting the factor inside scaled is also wrong, because that function serves more than text styles. The dialog frame, for example, calls it directly for its own metrics, and a text preference should not silently alter whatever else is computed there. Applying it in kitFont would be too broad as well: kitFont takes a pixel size whose scaling its caller has already done, and spacedTextStyle accepts such a size too. I therefore keep both functions as they are and add a small styleFont helper that only the five styles use.

Some callers derive a further size from a finished style. The profile menu panel multiplies style.pixelSize() by its own m_textScale and passes the product to withSize. Since the user's factor is already contained in the pixel size, it carries through that calculation once, which is the behaviour I want. It would be wrong for withSize to apply the factor again, so I leave that method alone.

The value needs some care. An unset variable gives an empty string, for which toDouble reports failure, and text such as "large" fails in the same way; both mean a factor of 1. However, toDouble can also accept "nan" and "inf", and std::clamp would pass a NaN straight through to the pixel size, so I check std::isfinite as well. Finite values are clamped to the range from 0.8 to 1.5. A value of 3 therefore acts as 1.5, and 0 or a negative number acts as 0.8. The upper bound matters because the containers around the text do not grow with it, and some tight rows probably still need a look at 1.5.

In a wide view where uiScaleOf is 1, captionTextStyle passes 21 to kitFont today. With KVIO_TEXT_SCALE at 1.25 it passes 26.25, and with the variable unset it passes 21 * 1, which is exactly the same number as before. The line height factors, such as 1.35 for body text, stay fixed, so line spacing that is derived from the font size should follow the larger text.

I read the variable whenever a style is built instead of storing it in a static. The lookup is cheap, and a test can then set different values within one process. Tests should pin the unset case, a factor of 1.25 in both a compact and a wide view, both limits, and the fallback for "nan" and for plain words. The comment at the top of the file describes the path from design size to font, so it has to mention the factor too.

@@ -1,8 +1,8 @@
 /*
  * Turns a window's size into pixel sizes: the view is classed as compact or wide, and that class
  * picks the formula for scales, lengths and screen padding. The text styles send a design size
- * through scaled and then kitFont, so a style holds the pixels of the view it was built for and
- * must be built again after a resize.
+ * through scaled, multiply the result by the user's KVIO_TEXT_SCALE and pass it to kitFont, so a
+ * style holds the pixels of the view it was built for and must be built again after a resize.
  */
 #include "ui_kit/layout_scale.h"
 
@@ -10,6 +10,7 @@
 #include "ui_kit/kit_palette.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -55,6 +56,28 @@
     // Small sizes shrink less than large ones on small screens.
     return (0.27 * x + 8) * std::clamp(view.height() / 384, 0.94, 1.08);
 }
+
+namespace {
+// The user's own factor for the text styles, from the environment variable KVIO_TEXT_SCALE: 1.25
+// makes their text a quarter larger. Unset or unusable values count as 1.
+double userTextScale() {
+    bool ok = false;
+    const double factor = qEnvironmentVariable("KVIO_TEXT_SCALE").toDouble(&ok);
+    // toDouble can accept "nan" and "inf" too, and clamp would let a NaN through.
+    if (!ok || !std::isfinite(factor)) {
+        return 1;
+    }
+    // The boxes around the text don't grow with it, so the range stays narrow.
+    return std::clamp(factor, 0.8, 1.5);
+}
+
+// The font of a text style: the design size scaled to the view, then by the user's factor.
+QFont styleFont(QSizeF view, double designSize, int weight = QFont::Normal) {
+    // The factor goes on the result: on the design size, the constant part of the compact line
+    // would escape it, and 1.25 would enlarge body text by only about 11 percent.
+    return kitFont(scaled(view, designSize) * userTextScale(), weight);
+}
+} // namespace
 
 QMarginsF screenEdgePadding(QSizeF view, QMarginsF system) {
     double h;
@@ -102,19 +125,19 @@
 }
 
 KvTextStyle titleTextStyle(QSizeF view) {
-    return {kitFont(scaled(view, 32), QFont::Bold), palette::kWhite, 0};
+    return {styleFont(view, 32, QFont::Bold), palette::kWhite, 0};
 }
 KvTextStyle headlineStyle(QSizeF view) {
-    return {kitFont(scaled(view, 54), QFont::Bold), palette::kWhite, 0};
+    return {styleFont(view, 54, QFont::Bold), palette::kWhite, 0};
 }
 KvTextStyle headingTextStyle(QSizeF view) {
-    return {kitFont(scaled(view, 26)), palette::kWhite, 1.35};
+    return {styleFont(view, 26), palette::kWhite, 1.35};
 }
 KvTextStyle bodyTextStyle(QSizeF view) {
-    return {kitFont(scaled(view, 24)), palette::kTextBody, 1.35};
+    return {styleFont(view, 24), palette::kTextBody, 1.35};
 }
 KvTextStyle captionTextStyle(QSizeF view) {
-    return {kitFont(scaled(view, 21)), palette::kTextCaption, 1.3};
+    return {styleFont(view, 21), palette::kTextCaption, 1.3};
 }
 
 FormFactor deviceFormFactor(const QWidget*) {
